The pay stub year-to-date tests check the monthly history for one employee only. The larger simulated case stops in March and withholds a single tax. A figure that picked up a colleague's history, or went wrong at the end of a month or of the year, could therefore slip through. The form field is also read only when the run's date equals the line's date, so the two cannot be told apart. Please cover two employees paid through a whole payroll year, paychecks on the first and last days of months, and a field read on an earlier run date, keeping the existing checks.

The year-to-date figure has two inputs: a history record with monthly totals, and the dated paycheck lines that are subtracted when they fall later in the paycheck's month. Both belong to one employee and one category. A useful test therefore has to put a second employee into both inputs, and today's helpers allow that in only one of them.

`PayLine` already receives an employee in the first test, where a line of 70 on 25 March belongs to `kEmployee + 1`. `History` has no such parameter and always stores `kEmployee`. The comment above the fixture says that the helpers write records for `kEmployee` unless a test passes another employee, and for histories that is not true. A lookup that matched a history record by category alone would find the right record simply because no rival exists.

So the first step is to give `History` an employee that defaults to `kEmployee`. I put it last, after `opening`, so that the existing calls keep their meaning. I also change the months from an `std::initializer_list<double>` to a `const std::vector<double>&`. Braced lists still convert to it, and a test that computes its totals can pass them directly. The `<initializer_list>` include then has no purpose here.

The second step concerns the model. The liability payment test already contains a good one: it remembers each paycheck, groups the amounts by month for the history, and adds up the paychecks up to a date as the expectation. All of it is local to that test, tied to one tax and to three months. Copying it into a whole-year test would leave two versions of the same arithmetic, so I move it into the fixture and key it by employee and category.

`Pay` writes the line through `PayLine` and remembers it. `MonthlyTotals` gives twelve sums for one employee and category, and `PaidUpTo` gives the expected amount before its sign. `PaidUpTo` still works from the individual paychecks and never from the monthly totals, so it shares no step with the subtraction under test. That independence is what makes the model worth having, and I keep the comment that explains it.

The whole-year test pays a wage and a deduction every seven days from 3 January and alternates between the two employees. That gives 52 paydays, the last on 26 December, and each employee is paid every two weeks. On each payday I ask for both employees' figures, so half of the questions fall on a day when the employee in question is not paid. Both employees share the same two categories, which means that only the employee field separates their records.

Zero needs care here. On 3 January `kEmployee + 1` has not been paid yet, but that employee's January total already includes the paychecks of 10 and 24 January. Subtracting both should give 0, and the declared behaviour is that 0 prints as empty text. With amounts in arbitrary cents, the subtraction in doubles could leave a tiny remainder instead. I therefore draw quarters of a unit, which doubles hold exactly at this size, and a small helper, `Printed`, turns an exact 0 into the empty text.

The liability test keeps its seed and its amounts in cents. Its figures are read only on dates when the employee has just been paid, so the expected sum is never 0 there. The draws come in the same order as before, and the payments in February and March still use the first two monthly totals. Its history record now also holds zeros from April to December, which add nothing to a figure up to March.

Paydays seven days apart seldom hit the dates where month arithmetic tends to fail, so I add a table with hand-worked results. The wage is 100 on 31 January, 200 on 1 February, 300 on 28 February, 400 on 1 December and 500 on 31 December. On 30 January the figure is 100 less the later 100, hence empty, and on 31 January it is 100.00. On 27 February it is 300.00, because only the 300 of the following day is taken out of the February total of 500.

At the other end of the year, 30 December gives 1,000.00 and 31 December gives 1,500.00. The last day of December matters because the day after it lies in another year, so a range that starts on the next day must come out empty. I also ask for 1 January 2026, which must print nothing because its month is outside the payroll year 2025. I write these expectations as literal texts, so that they do not depend on the formatter agreeing with itself.

The form field has a similar blind spot. The test sets the run's date to 28 February, which is also the date of the line it reads, so the result of 300 would be the same if the field used the line's own date. The field is documented to use the running paycheck's date. With the run moved to 27 February, the line's 200 becomes a later paycheck and the expected figure is 100, whether the record is named by the line or by the negated history id. An implementation that read the line's date would still answer 300 for the line.

I use the same place to check which employee the field takes from its record. A history of 50 in January and 70 in February for `kEmployee + 1`, together with a line of 70 on 28 February, should give 50 on 27 February through either record. Taking the first employee instead would give 100.

Two small additions go into the existing cases. In the first test the colleague's 70 gets a matching March history, so that employee's figure is empty on 24 March and 70.00 on 25 March, while the first employee's table stays as it is. In the accrual test a colleague works 5 hours of the same wage on 25 March. Were those hours added back, the figure for 10 March would be 61 instead of 56.

I leave out paycheck lines for contributions within the asked month. How the credit side of an employer's share is signed in that subtraction is not something these tests establish, and an expectation there would be a guess. The same goes for an opening value on amount histories. What I do add follows from the documented behaviour of the figure and the field, so these cases should pass with the program as it stands.

@@ -1,11 +1,11 @@
 // A pay stub's year-to-date figures on payroll records this test writes:
 // the history up to the paycheck's month less later paychecks of the month,
-// the signs of deductions, taxes and contributions, accrual hours, and the
-// cases that print nothing.
+// the signs of deductions, taxes and contributions, accrual hours, two
+// employees paid through a whole year, paychecks at the ends of months, and
+// the cases that print nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,10 +34,10 @@
 using fieldreading::Text;
 
 // Checks the year-to-date text of an employee and category against figures worked out by hand or
-// by a small model. The tests write categories first, because history records and paycheck lines
-// name them by id, then the monthly totals and the dated lines. A monthly total covers its whole
-// month, so the figure for a day within it depends on subtracting the lines dated later in that
-// month. All of it rests on the payroll year that SetUp stores.
+// by the fixture's small model. The tests write categories first, because history records and
+// paycheck lines name them by id, then the monthly totals and the dated lines in either order. A
+// monthly total covers its whole month, so the figure for a day within it depends on subtracting
+// the lines dated later in that month. All of it rests on the payroll year that SetUp stores.
 constexpr std::int32_t kEmployee = 5;
 
 // Its helpers write records for kEmployee unless a test passes another employee, so a lookup that
@@ -59,12 +59,12 @@
       Put<std::uint32_t>(r, payroll_category::kFlags, static_cast<std::uint32_t>(mode) << payroll_category::kModeShift);
     });
   }
-  // Monthly amounts from January; the opening value.
-  static std::int32_t History(std::int32_t category, std::int16_t selector, std::initializer_list<double> months,
-                              double opening = 0) {
+  // Monthly amounts from January; the opening value; whose history it is.
+  static std::int32_t History(std::int32_t category, std::int16_t selector, const std::vector<double>& months,
+                              double opening = 0, std::int32_t employee = kEmployee) {
     return Make(kRecordTypePayrollHistory, 1, payroll_history::kSize, [=](std::uint8_t* r) {
       Put(r, payroll_history::kCategory, category);
-      Put(r, payroll_history::kEmployee, kEmployee);
+      Put(r, payroll_history::kEmployee, employee);
       Put(r, payroll_history::kSelector, selector);
       Put(r, payroll_history::kOpening, opening);
       int k = 0;
@@ -96,6 +96,44 @@
   // Expected texts go through the same formatter as the figures, so a test that relies on them
   // also needs one literal check of the format.
   static std::string Amount(double value) { return FormatAmount(value, 0).c_str(); }
+  // The same, but nothing for a figure of exactly 0.
+  static std::string Printed(double value) { return value == 0 ? std::string() : Amount(value); }
+
+  // A paycheck line as the model keeps it, its amount positive as in the record.
+  struct Paycheck {
+    std::int32_t employee;
+    std::int32_t category;
+    DayNumber date;
+    double amount;
+  };
+  // Writes a paycheck line and keeps it for the model.
+  void Pay(std::int32_t employee, std::int32_t category, DayNumber date, double amount, bool credit) {
+    PayLine(category, date, amount, credit, 0, employee);
+    paychecks_.push_back({employee, category, date, amount});
+  }
+  // The twelve monthly amounts that the kept lines of the employee and category give a history.
+  std::vector<double> MonthlyTotals(std::int32_t employee, std::int32_t category) const {
+    std::vector<double> months(12, 0);
+    for (const Paycheck& p : paychecks_) {
+      if (p.employee != employee || p.category != category) continue;
+      DateRec rec{};
+      DayNumberToDateRec(p.date, &rec);
+      // Months count from 1 and the vector from 0.
+      months[rec.month - 1] += p.amount;
+    }
+    return months;
+  }
+  // The model's figure before its sign. It adds up paychecks alone, with no monthly totals, so it
+  // shares no step with the subtraction it checks.
+  double PaidUpTo(std::int32_t employee, std::int32_t category, DayNumber date) const {
+    double sum = 0;
+    for (const Paycheck& p : paychecks_) {
+      if (p.employee == employee && p.category == category && p.date <= date) sum += p.amount;
+    }
+    return sum;
+  }
+
+  std::vector<Paycheck> paychecks_;
 };
 
 TEST_F(PayStubYearToDate, LaterPaychecksOfTheMonthAreTakenOutAndSignsFollowWhoPays) {
@@ -110,6 +148,7 @@
   // Dated after both of the employee's paychecks: were it counted, the figure for 10 March would
   // be 2430 instead of 2500.
   PayLine(wage, March(25), 70, false, 0, kEmployee + 1);  // another employee's
+  History(wage, 0, {0, 0, 70}, 0, kEmployee + 1);
   History(deduction, 0, {40, 0, 80});
   PayLine(deduction, March(10), 40, true);
   PayLine(deduction, March(20), 40, true);
@@ -145,6 +184,9 @@
     // function.
     EXPECT_EQ(::PayStubYearToDate(kEmployee, c.category, c.date), c.text) << c.category << " on " << c.date;
   }
+  // The other employee's only paycheck is still to come on 24 March: 70 - 70 = 0.
+  EXPECT_EQ(::PayStubYearToDate(kEmployee + 1, wage, March(24)), "");
+  EXPECT_EQ(::PayStubYearToDate(kEmployee + 1, wage, March(25)), "70.00");
   EXPECT_EQ(::PayStubYearToDate(0, wage, March(31)), "");
   EXPECT_EQ(::PayStubYearToDate(kEmployee, 0, March(31)), "");
 }
@@ -160,6 +202,8 @@
   History(accrual, 1, {4, 0, 6}, 8);
   PayLine(accrual, March(20), 0, false, 2);
   PayLine(wage, March(20), 800, false, 40);
+  // Another employee's hours: were they added back, the figure for 10 March would be 61.
+  PayLine(wage, March(25), 100, false, 5, kEmployee + 1);
   // 8 opening + 10 in the months, less 2 accrued and plus 40 worked later.
   EXPECT_EQ(::PayStubYearToDate(kEmployee, accrual, March(10)), "56.00");
   EXPECT_EQ(::PayStubYearToDate(kEmployee, accrual, March(31)), "18.00");
@@ -178,6 +222,16 @@
   EXPECT_EQ(Text(25405, 0), "");
   const std::int32_t noEmployee = PayLine(wage, DayNumberOf(2025, 2, 28), 200, false, 0, 0);
   EXPECT_EQ(Text(25405, noEmployee), "");
+  // The run's date decides, not the line's: a day earlier the line itself is a later paycheck, and
+  // its 200 are taken out.
+  CurrentFormRun().paychequeDate = DayNumberOf(2025, 2, 27);
+  EXPECT_EQ(Text(25405, line), Amount(100));
+  EXPECT_EQ(Text(25405, -history), Amount(100));
+  // The employee comes from the record that is read, 50 + 70 - 70 = 50.
+  const std::int32_t otherHistory = History(wage, 0, {50, 70}, 0, kEmployee + 1);
+  const std::int32_t otherLine = PayLine(wage, DayNumberOf(2025, 2, 28), 70, false, 0, kEmployee + 1);
+  EXPECT_EQ(Text(25405, otherLine), Amount(50));
+  EXPECT_EQ(Text(25405, -otherHistory), Amount(50));
 }
 
 // Amounts follow the debit or credit side, 100 - 30 = 70 for the wage and -20 + 5 = -15 for the
@@ -197,6 +251,67 @@
   EXPECT_DOUBLE_EQ(PaychequeAmountsInRange(wage, false, kEmployee + 1, March(5), March(6)), 0);
 }
 
+// Two employees share a wage and a deduction and are paid every two weeks, a
+// week apart, through the whole year. On each payday of either, the figures
+// of both are the model's sums of their own paychecks up to that day.
+TEST_F(PayStubYearToDate, TwoEmployeesKeepTheirOwnFiguresThroughTheYear) {
+  std::mt19937 random(52);
+  // Doubles hold quarters exactly, so a figure with no paycheck behind it is exactly 0.
+  std::uniform_int_distribution<int> quarters(400, 12000);
+  const std::int32_t wage = Category(payroll_category::kWages);
+  const std::int32_t deduction = Category(payroll_category::kDeductions);
+  const std::int32_t employees[] = {kEmployee, kEmployee + 1};
+  std::vector<DayNumber> paydays;
+  for (DayNumber date = DayNumberOf(2025, 1, 3); date <= DayNumberOf(2025, 12, 31); date += 7) {
+    const std::int32_t employee = employees[paydays.size() % 2];
+    Pay(employee, wage, date, quarters(random) / 4.0, false);
+    Pay(employee, deduction, date, quarters(random) / 4.0, true);
+    paydays.push_back(date);
+  }
+  for (const std::int32_t employee : employees) {
+    History(wage, 0, MonthlyTotals(employee, wage), 0, employee);
+    History(deduction, 0, MonthlyTotals(employee, deduction), 0, employee);
+  }
+  for (const DayNumber day : paydays) {
+    for (const std::int32_t employee : employees) {
+      EXPECT_EQ(::PayStubYearToDate(employee, wage, day), Printed(PaidUpTo(employee, wage, day)))
+          << "the wage of " << employee << " on day " << day;
+      EXPECT_EQ(::PayStubYearToDate(employee, deduction, day), Printed(-PaidUpTo(employee, deduction, day)))
+          << "the deduction of " << employee << " on day " << day;
+    }
+  }
+}
+
+// A paycheck on the first or last day of a month counts from its own day on,
+// and the year's last day takes in the whole year.
+TEST_F(PayStubYearToDate, PaychecksAtTheEndsOfMonthsCountFromTheirOwnDay) {
+  const std::int32_t wage = Category(payroll_category::kWages);
+  Pay(kEmployee, wage, DayNumberOf(2025, 1, 31), 100, false);
+  Pay(kEmployee, wage, DayNumberOf(2025, 2, 1), 200, false);
+  Pay(kEmployee, wage, DayNumberOf(2025, 2, 28), 300, false);
+  Pay(kEmployee, wage, DayNumberOf(2025, 12, 1), 400, false);
+  Pay(kEmployee, wage, DayNumberOf(2025, 12, 31), 500, false);
+  History(wage, 0, MonthlyTotals(kEmployee, wage));
+  const struct {
+    DayNumber date;
+    const char* text;
+  } cases[] = {
+      {DayNumberOf(2025, 1, 30), ""},  // the month's only paycheck is still to come
+      {DayNumberOf(2025, 1, 31), "100.00"},
+      {DayNumberOf(2025, 2, 1), "300.00"},
+      {DayNumberOf(2025, 2, 27), "300.00"},
+      {DayNumberOf(2025, 2, 28), "600.00"},
+      {DayNumberOf(2025, 11, 30), "600.00"},
+      {DayNumberOf(2025, 12, 1), "1,000.00"},
+      {DayNumberOf(2025, 12, 30), "1,000.00"},
+      {DayNumberOf(2025, 12, 31), "1,500.00"},
+      {DayNumberOf(2026, 1, 1), ""},  // past the payroll year
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(::PayStubYearToDate(kEmployee, wage, c.date), c.text) << "day " << c.date;
+  }
+}
+
 // Paychecks every two weeks withhold a tax; each month's withholding is paid
 // on a random later day as a liability payment, whose lines name the same
 // employee and category. The year to date on each paycheck's date is the
@@ -206,26 +321,13 @@
   std::mt19937 random(2025);
   std::uniform_int_distribution<int> cents(1000, 30000);
   const std::int32_t tax = Category(payroll_category::kTaxes);
-  struct Paycheck {
-    DayNumber date;
-    double amount;
-  };
-  std::vector<Paycheck> paychecks;
   // Steps of 14 days from 3 January give seven paychecks, the last on 28 March; three fall in
-  // January and two in each other month.
+  // January and two in each of February and March.
   for (DayNumber date = DayNumberOf(2025, 1, 3); date <= DayNumberOf(2025, 3, 31); date += 14) {
-    paychecks.push_back({date, cents(random) / 100.0});
-    PayLine(tax, date, paychecks.back().amount, true);
-  }
-  std::vector<double> months(3, 0);
-  for (const Paycheck& p : paychecks) {
-    DateRec rec{};
-    DayNumberToDateRec(p.date, &rec);
-    // Months count from 1 and the vector from 0; the loop above stops at 31 March, so the index
-    // stays within 0 to 2.
-    months[rec.month - 1] += p.amount;
-  }
-  History(tax, 0, {months[0], months[1], months[2]});
+    Pay(kEmployee, tax, date, cents(random) / 100.0, true);
+  }
+  const std::vector<double> months = MonthlyTotals(kEmployee, tax);
+  History(tax, 0, months);
   // January is paid in February and February in March; March's own payment would fall in April,
   // past the last paycheck. Days stop at 28 so that the date exists in February.
   for (int month = 0; month < 2; ++month) {
@@ -234,12 +336,9 @@
     // for a later paycheck, it would shift the figure of any paycheck earlier in the same month.
     PayLine(tax, paid, months[month], false, 0, kEmployee, kSourcePayLiabilities);
   }
-  for (const Paycheck& p : paychecks) {
-    double owed = 0;
-    // The model adds up paychecks alone, with no monthly totals, so it shares no step with the
-    // subtraction it checks.
-    for (const Paycheck& q : paychecks) owed += q.date <= p.date ? q.amount : 0;
-    EXPECT_EQ(::PayStubYearToDate(kEmployee, tax, p.date), Amount(-owed)) << "the paycheck of day " << p.date;
+  for (const Paycheck& p : paychecks_) {
+    EXPECT_EQ(::PayStubYearToDate(kEmployee, tax, p.date), Amount(-PaidUpTo(kEmployee, tax, p.date)))
+        << "the paycheck of day " << p.date;
   }
 }
 
